The dunning letter tests only ever work with one order, 4711, so they cannot show that letters belong to the order they were stored for. If a store overwrote another order's letter, or a load brought one back, no test would fail, and a customer could get the wrong text. Please let the tests work with a second order. They should show that storing a kind for one order leaves the other order's letter of that kind alone, and that loading for an order without letters gives the empty array even when another order has some.

The fixture appends a single record to best, puts 4711 into its AUFTRNR and leaves the table standing there. As the class comment says, the letter routines take the order number from area 1's current record. Every letter that a test stores therefore belongs to 4711, and mahnung never holds records of two orders at once.

That leaves half of the contract untested. The header describes one record per order and kind, and it says that both routines look through the order's records from the first one on. Two mistakes would go unnoticed here. One is a search that compares only the kind and ignores the order number. The other is a walk that starts at the right record but runs on past the last record of the order. With 4711 as the only order, neither mistake changes a count or a loaded text.

I add a second order to the fixture and a way to move area 1 between the two. SetUp appends 4712 first and 4711 second. The record appended last stays current, so the tests that never choose an order still work with 4711. Appending them the other way round would need an extra move back at the end. The commit and unlockAll calls that follow stay as they are and cover both records.

The move is a small static helper, toOrder(), which walks best from the top until AUFTRNR matches. I could call goTo() with a record number in each test, but then the tests would depend on the order in which SetUp appends, and a reader would have to translate record numbers into order numbers. The helper reaches best through table(1) and does not select an area, so the selected area is the same before and after the call. If the number is missing, the walk ends at EOF and the assertion reports that number. A fatal assertion leaves only the helper and not the calling test, which is acceptable because the message still names the cause.

The store test is arranged to catch the walk that runs too far. It stores a reminder for 4712, then a "1. MAHNUNG" for 4711, and then a reminder for 4711. At that last store 4711 has a letter, but none of kind ERINNERUNG, and the next record in the index should be the reminder of 4712. The index is built on the order number, so I infer that 4711 sorts directly before 4712. A correct store appends, and the count is 3. A store that walked into 4712 or ignored the order number would overwrite that reminder, and the count would stay at 2. The test then loads the reminder for each order and expects "Erinnerung 4711" and "Erinnerung 4712". Each load goes into a fresh Value, so text left over from the first load cannot satisfy the second check.

The load test stores a reminder for 4711, moves to 4712 and loads the same kind into an array that starts with "alt" and kind number 3. The header promises false and a new empty array when the order has no stored letter. The test therefore expects false, ten empty strings and the kind number 1 from the call. A load that ignored the order would return true with "Erinnerung 4711" in the first element. With the present fixture this situation cannot be set up at all, because mahnung is either empty or holds letters of the current order.

The existing test of loading without stored letters remains useful, because it covers an empty mahnung table, while the new one covers a table that holds only another order's records. I use "x" as the fallback for strOr() in the new loop, so that an element holding no string does not pass as an empty one.

The class comment has to change as well, since it speaks of one case and of SetUp leaving the table on it. It should name both orders and say that toOrder() moves between them. Nothing in the routines needs to change, because these expectations follow from their documented behaviour.

@@ -15,10 +15,11 @@
 namespace qvrx {
 namespace {
 
-// Runs the two letter routines against real tables: best in area 1 with one case, order 4711, and
-// mahnung in area 19 with its index. The routines take the order number from area 1's current
-// record, so SetUp leaves the table standing on it. Tests build an array with letter(), save it
-// with store(), and check the record count and what MAHNUNGLESEN brings back.
+// Runs the two letter routines against real tables: best in area 1 with the orders 4711 and 4712,
+// and mahnung in area 19 with its index. The routines take the order number from area 1's current
+// record: SetUp leaves the table standing on 4711, and toOrder() moves it to the other one. Tests
+// build an array with letter(), save it with store(), and check the record count and what
+// MAHNUNGLESEN brings back.
 class DunningLettersTest : public testing::DriveCTest {
 protected:
     void SetUp() override {
@@ -37,8 +38,11 @@
         ASSERT_TRUE(wa.use("C:\\XOTR\\mahnung", {.mode = table::OpenMode::Shared, .indexes = {"C:\\XOTR\\xMahnung"}}));
         wa.select(1);
         ASSERT_TRUE(wa.use("C:\\XOTR\\best", {.mode = table::OpenMode::Shared}));
-        wa.table()->appendBlank();
-        wa.table()->put("AUFTRNR", Value(4711));
+        // 4711 comes last, so that the table is left standing on it.
+        for (int number : {4712, 4711}) {
+            wa.table()->appendBlank();
+            wa.table()->put("AUFTRNR", Value(number));
+        }
         wa.table()->commit();
         wa.table()->unlockAll();
     }
@@ -62,6 +66,13 @@
         MAHNUNGSPEICHERN(l, kind);
     }
     static std::uint32_t count() { return letters().lastRec(); }
+    // Moves area 1 to the order the next store or load is for; the selected area stays.
+    static void toOrder(int number) {
+        table::Table& best = *table::areas().table(1);
+        best.goTop();
+        while (!best.eof() && best.get("AUFTRNR").numOr(0) != number) best.skip();
+        ASSERT_FALSE(best.eof()) << "no order " << number;
+    }
 };
 
 TEST_F(DunningLettersTest, FirstStoreAppendsASecondOverwrites) {
@@ -94,6 +105,36 @@
     EXPECT_EQ(count(), 2u);
 }
 
+TEST_F(DunningLettersTest, StoringLeavesTheLetterOfAnotherOrderAlone) {
+    toOrder(4712);
+    store(letter("Erinnerung 4712", 1), "ERINNERUNG");
+    toOrder(4711);
+    store(letter("Mahnung 4711", 2), "1. MAHNUNG");
+    // 4711 has a letter, but none of this kind. A search running on past its records would meet
+    // the reminder of 4712 and overwrite it.
+    store(letter("Erinnerung 4711", 1), "ERINNERUNG");
+    EXPECT_EQ(count(), 3u);
+    Value first;
+    EXPECT_TRUE(MAHNUNGLESEN(first, "ERINNERUNG", 1));
+    ASSERT_TRUE(first.isArray());
+    EXPECT_EQ((*first.arr())[0].strOr(), "Erinnerung 4711");
+    toOrder(4712);
+    Value second;
+    EXPECT_TRUE(MAHNUNGLESEN(second, "ERINNERUNG", 1));
+    ASSERT_TRUE(second.isArray());
+    EXPECT_EQ((*second.arr())[0].strOr(), "Erinnerung 4712");
+}
+
+TEST_F(DunningLettersTest, LoadingIgnoresTheLettersOfAnotherOrder) {
+    store(letter("Erinnerung 4711", 1), "ERINNERUNG");
+    toOrder(4712);
+    Value loaded = letter("alt", 3);
+    EXPECT_FALSE(MAHNUNGLESEN(loaded, "ERINNERUNG", 1));
+    ASSERT_EQ(loaded.arrayLen(), 11u);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ((*loaded.arr())[i].strOr("x"), "") << i;
+    EXPECT_EQ((*loaded.arr())[10].numOr(0), 1);
+}
+
 TEST_F(DunningLettersTest, LoadingWithoutStoredLettersGivesAnEmptyArray) {
     // The array starts with other text and kind 3, so the checks prove that it was replaced and
     // not just left alone.
